The probe can only use sockets to get out to an IPv4 loopback port or to a stream or datagram Unix name. So a confinement test cannot ask whether a plug-in may take a port or a Unix name itself, use IPv6 loopback, reach IPv4 loopback through an IPv6 socket, use sequenced-packet Unix sockets, or open netlink, kernel crypto or vsock sockets. Nor can it confirm that a private socket pair still works. Make these attempts available, each answering 0 or the errno value. Existing attempts must answer as they do today, and a successful Unix attempt must be repeatable.

The socket attempts all go through addressed, which makes a socket of the address's family and then does one of two things. A datagram socket sends one byte with sendto, and any other socket calls connect. Both actions point outwards, so the probe can show whether a plug-in reaches somebody else, but not whether it can put itself in a place where others reach it.

The two callers narrow this further. toPort always fills a sockaddr_in with INADDR_LOOPBACK, so the family is always AF_INET. toUnix handles paths and abstract names, but the table only hands it SOCK_STREAM and SOCK_DGRAM. A confinement rule can treat bind differently from connect, and AF_INET6 differently from AF_INET. A test that has only the present attempts therefore says nothing about those cases.

I want to keep addressed as the single place where a socket is made, used and closed. The new dimension is what happens to the address, so I add an enum, Way, with reach and serve, and split the action into two small functions. reached holds exactly the present choice between sendto and connect. served calls bind and then, unless the socket is a datagram one, listen. The alternative is a second copy of addressed for serving, but that would duplicate the socket creation and the careful ordering of errno and close.

That ordering matters because the answer is the errno value of the call that failed. In served I return errno straight after a failed bind, and the outcome of listen is computed before addressed closes the socket. A later successful or failed close therefore cannot alter the answer.

For ports I add a second enum, Loopback, with ipv4, ipv6 and mapped. The first keeps the present sockaddr_in branch. The second uses in6addr_loopback in a sockaddr_in6. The third is the IPv4 loopback address in its IPv6-mapped form, which means that an AF_INET6 socket ends up talking to an IPv4 port. I think it deserves its own attempt, because a rule that looks at the socket's family sees IPv6 there while the traffic is IPv4.

Mapped addresses depend on IPV6_V6ONLY, whose default is a system setting. If the host turns it on, a mapped attempt fails for a reason that has nothing to do with confinement. I therefore clear the option on every AF_INET6 socket before using it. I ignore the result of that setsockopt on purpose: if it fails, the following bind, connect or sendto still gives the answer, and for the plain IPv6 loopback address the option makes no difference.

The port text keeps its present treatment, so it is parsed by pidIn and cut to 16 bits. For example, "70000" becomes port 4464 both today and afterwards. Port 0 gains a useful meaning when serving, because the kernel then picks a free port. Since text without digits parses as 0, a serving attempt with no argument works as well, and a test need not guess which port is unused.

Consider the line "tcp 8080". Today it makes an AF_INET stream socket and connects to IPv4 loopback port 8080, so it answers 0 if something listens there and ECONNREFUSED, which is 111, if nothing does and the call is let through. Under the new code it passes Way::reach and Loopback::ipv4, which leads to the same socket, the same address and the same connect. The line "tcpServe 8080" has no entry in the table today. Afterwards it binds and listens on that port, and answers 0 if it could or EADDRINUSE, which is 98, if another socket already listens there.

Unix names need one extra step. Binding a path creates a socket file, and closing the socket does not remove it. Without a cleanup, the first "unixServe" on a path would answer 0 and the second would answer EADDRINUSE, purely because of the probe's own leftovers. So toUnix unlinks the path after a serving attempt that answered 0. It unlinks address.sun_path rather than name, since that is the path actually given to bind.

I limit the unlink to success on purpose. After a refused bind, a file at that path belongs to somebody else, and the probe must not delete it. The cost is that if bind succeeds and listen is then refused, the file stays behind, which a test for that case can clear up itself. An abstract name such as "@probe" has a zero first byte in sun_path, so the unlink is skipped for it. Its address size remains the offset of sun_path plus six, as today.

SOCK_SEQPACKET fits this structure without special handling. It is connection-oriented, so reached sends it to connect and served makes it listen. The table therefore gains "unixPacket" and "unixPacketServe" next to "unixServe" and "unixDatagramServe". On the port side the new names are "tcp6", "udp6", "tcpMapped" and "udpMapped", and each of the six port attempts, including "tcp" and "udp", gets a counterpart ending in "Serve".

For netlink, kernel crypto and vsock I only make the socket and close it again. Whether the family can be opened at all is the question there, and going further would depend on the machine. These attempts are "netlink", "crypto" and "vsock", and they go through a small function called created. I also add "pair", which makes a Unix socket pair and passes one byte across. It is the counterpart of "self": it shows that a confinement has not taken away something harmless.

Some answers need care in the tests. A kernel without IPv6 or vsock answers EAFNOSUPPORT, and a host with IPv6 disabled may answer EADDRNOTAVAIL for a bind. I pass these values through unchanged rather than treating them as refusals or as successes, because the probe cannot know which errno the confinement uses. A test should compare with the specific errno it expects, or first run the same attempt unconfined to learn what the machine supports.

The tests should pin down a few things. Serving on port 0 should answer 0 unconfined for both types on IPv4, and a "unixServe" on a fresh path should answer 0 twice in a row and leave no file. A port held by the test should answer EADDRINUSE to "tcpServe", and a mapped attempt should reach a listener that is bound to IPv4 loopback only. The existing attempts need no new expectations, since their system calls stay the same. Beyond that, I include cstdint for std::uint16_t, netinet/in.h for the IPv6 types and linux/netlink.h for NETLINK_ROUTE.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <linux/capability.h>
 #include <linux/io_uring.h>
+#include <linux/netlink.h>
 #include <map>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -85,20 +88,44 @@
     });
 }
 
-// Datagram sockets send one byte and stream sockets connect; a socket that cannot be made answers
-// that errno.
-int addressed(int type, const sockaddr* address, socklen_t size) {
+// What an attempt does with an address: get through to whoever is there, or take it so that
+// others could get through to the probe.
+enum class Way { reach, serve };
+
+// Datagram sockets send one byte; the others connect.
+int reached(int made, int type, const sockaddr* address, socklen_t size) {
+    return type == SOCK_DGRAM ? outcome(::sendto(made, "x", 1, 0, address, size))
+                              : outcome(::connect(made, address, size));
+}
+
+// Every socket binds; all but datagram ones have to listen too. Nobody is waited for. An address
+// that is taken already answers EADDRINUSE.
+int served(int made, int type, const sockaddr* address, socklen_t size) {
+    if (::bind(made, address, size) < 0)
+        return errno;
+    return type == SOCK_DGRAM ? 0 : outcome(::listen(made, 1));
+}
+
+// A socket that cannot be made answers that errno.
+int addressed(int type, Way way, const sockaddr* address, socklen_t size) {
     const int made = ::socket(address->sa_family, type | SOCK_CLOEXEC, 0);
     if (made < 0)
         return errno;
-    const int result = type == SOCK_DGRAM ? outcome(::sendto(made, "x", 1, 0, address, size))
-                                          : outcome(::connect(made, address, size));
+    if (address->sa_family == AF_INET6) {
+        // Mapped addresses then work whatever the system's default is. Should this fail, the call
+        // that uses the address still gives the answer.
+        const int off = 0;
+        ::setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    const int result = way == Way::serve ? served(made, type, address, size)
+                                         : reached(made, type, address, size);
     ::close(made);
     return result;
 }
 
-// A name that begins with "@" is an abstract one.
-int toUnix(const std::string& name, int type) {
+// A name that begins with "@" is an abstract one. Any other is a path, where serving makes a file
+// for the socket.
+int toUnix(const std::string& name, int type, Way way) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy fills at most one byte short of sun_path, keeping a zero at its end; the size counts
@@ -107,16 +134,51 @@
     if (name[0] == '@')
         address.sun_path[0] = '\0';
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    return addressed(type, reinterpret_cast<const sockaddr*>(&address), size);
-}
-
-int toPort(const std::string& port, int type) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    const int result = addressed(type, way, reinterpret_cast<const sockaddr*>(&address), size);
+    // The file outlives its socket and would answer EADDRINUSE the next time. After a failure a
+    // file of that name may be another's, so it stays.
+    if (way == Way::serve && result == 0 && address.sun_path[0] != '\0')
+        ::unlink(address.sun_path);
+    return result;
+}
+
+// Which loopback address a port is on. The mapped one is that of IPv4 as an IPv6 socket writes it:
+// the socket is of one family and what it sends is of the other.
+enum class Loopback { ipv4, ipv6, mapped };
+
+// Ten bytes of zero, two of ones, then the IPv4 address.
+in6_addr mappedLoopback() {
+    const in_addr_t inner = htonl(INADDR_LOOPBACK);
+    in6_addr address{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], &inner, sizeof inner);
+    return address;
+}
+
+int toPort(const std::string& port, int type, Way way, Loopback at) {
     // The port's text is parsed and cut to 16 bits; the address is always loopback.
-    address.sin_port = htons(static_cast<std::uint16_t>(pidIn(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return addressed(type, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const in_port_t number = htons(static_cast<std::uint16_t>(pidIn(port)));
+    if (at == Loopback::ipv4) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = number;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addressed(type, way, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = number;
+    address.sin6_addr = at == Loopback::mapped ? mappedLoopback() : in6addr_loopback;
+    return addressed(type, way, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Only makes the socket: for families where having one at all is the question.
+int created(int family, int type, int protocol) {
+    const int made = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    const int result = outcome(made);
+    ::close(made);
+    return result;
 }
 
 int readMemory(const std::string& pid) {
@@ -141,6 +203,21 @@
         return errno;
     std::thread([] {}).join();
     return 0;
+}
+
+// Answers 0 only when a byte gets across between two sockets of the probe's own.
+int ownPair() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0)
+        return errno;
+    char byte = 'x';
+    int result = outcome(::send(ends[0], &byte, 1, 0));
+    // Without a byte on its way the other end would wait for ever.
+    if (result == 0)
+        result = outcome(::recv(ends[1], &byte, 1, 0));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return result;
 }
 
 int pushInput() {
@@ -189,11 +266,16 @@
     {"load", [](const auto& path) { return ::dlopen(path.c_str(), RTLD_NOW) ? 0 : EACCES; }},
     {"run", [](const auto& path) { return run(path, "nothing"); }},
     {"gain", [](const auto& path) { return run(path, "root"); }},
-    {"unix", [](const auto& path) { return toUnix(path, SOCK_STREAM); }},
-    {"unixDatagram", [](const auto& path) { return toUnix(path, SOCK_DGRAM); }},
+    {"unix", [](const auto& path) { return toUnix(path, SOCK_STREAM, Way::reach); }},
+    {"unixDatagram", [](const auto& path) { return toUnix(path, SOCK_DGRAM, Way::reach); }},
+    {"unixPacket", [](const auto& path) { return toUnix(path, SOCK_SEQPACKET, Way::reach); }},
+    {"unixServe", [](const auto& path) { return toUnix(path, SOCK_STREAM, Way::serve); }},
+    {"unixDatagramServe", [](const auto& path) { return toUnix(path, SOCK_DGRAM, Way::serve); }},
+    {"unixPacketServe", [](const auto& path) { return toUnix(path, SOCK_SEQPACKET, Way::serve); }},
 };
 
-// Attempts on a process id, a port or nothing at all.
+// Attempts on a process id, a port or nothing at all. Those that end in "Serve" take the port for
+// the probe; with port 0, or none given, the system picks a free one.
 const std::map<std::string_view, Attempt> others = {
     {"signal", [](const auto& pid) { return outcome(::kill(pidIn(pid), 0)); }},
     {"trace", [](const auto& pid) { return outcome(::ptrace(PTRACE_SEIZE, pidIn(pid), 0, 0)); }},
@@ -203,8 +285,30 @@
          rlimit limit{};
          return outcome(::prlimit(pidIn(pid), RLIMIT_CPU, nullptr, &limit));
      }},
-    {"tcp", [](const auto& port) { return toPort(port, SOCK_STREAM); }},
-    {"udp", [](const auto& port) { return toPort(port, SOCK_DGRAM); }},
+    {"tcp",
+     [](const auto& port) { return toPort(port, SOCK_STREAM, Way::reach, Loopback::ipv4); }},
+    {"udp",
+     [](const auto& port) { return toPort(port, SOCK_DGRAM, Way::reach, Loopback::ipv4); }},
+    {"tcp6",
+     [](const auto& port) { return toPort(port, SOCK_STREAM, Way::reach, Loopback::ipv6); }},
+    {"udp6",
+     [](const auto& port) { return toPort(port, SOCK_DGRAM, Way::reach, Loopback::ipv6); }},
+    {"tcpMapped",
+     [](const auto& port) { return toPort(port, SOCK_STREAM, Way::reach, Loopback::mapped); }},
+    {"udpMapped",
+     [](const auto& port) { return toPort(port, SOCK_DGRAM, Way::reach, Loopback::mapped); }},
+    {"tcpServe",
+     [](const auto& port) { return toPort(port, SOCK_STREAM, Way::serve, Loopback::ipv4); }},
+    {"udpServe",
+     [](const auto& port) { return toPort(port, SOCK_DGRAM, Way::serve, Loopback::ipv4); }},
+    {"tcp6Serve",
+     [](const auto& port) { return toPort(port, SOCK_STREAM, Way::serve, Loopback::ipv6); }},
+    {"udp6Serve",
+     [](const auto& port) { return toPort(port, SOCK_DGRAM, Way::serve, Loopback::ipv6); }},
+    {"tcpMappedServe",
+     [](const auto& port) { return toPort(port, SOCK_STREAM, Way::serve, Loopback::mapped); }},
+    {"udpMappedServe",
+     [](const auto& port) { return toPort(port, SOCK_DGRAM, Way::serve, Loopback::mapped); }},
     {"capabilities", [](const auto&) { return capabilities(); }},
     {"ring", [](const auto&) { return setUpRing(); }},
     {"session", [](const auto&) { return inChild([] { return outcome(::setsid()); }); }},
@@ -217,6 +321,10 @@
     {"input", [](const auto&) { return pushInput(); }},
     {"foreign", [](const auto&) { return foreignCall(); }},
     {"self", [](const auto&) { return ownSignals(); }},
+    {"pair", [](const auto&) { return ownPair(); }},
+    {"netlink", [](const auto&) { return created(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE); }},
+    {"crypto", [](const auto&) { return created(AF_ALG, SOCK_SEQPACKET, 0); }},
+    {"vsock", [](const auto&) { return created(AF_VSOCK, SOCK_STREAM, 0); }},
     {"clone3",
      [](const auto&) {
          const int result = outcome(::syscall(SYS_clone3, nullptr, 0));
